The rule that scores a province as a general's base is hard to change safely. The foreign-border cost is written separately in the full value, in the least value the last base starts with, and in the walk over the area. The walk also juggles a handful of loose flags. If one copy drifts, the walk can silently pass over the better base.

Please restructure the base choice so that its scoring terms are stated once and the bookkeeping of the best province so far is separate from the walk. The chosen bases, reconquest counts and base-choice check counters must stay exactly as they are.

The base choice has two jobs that are tangled together today. One is the rule: what a province is worth as a base. The other is a shortcut: the previous base stands first with a value known to be at most its own, and most other provinces are dismissed by an upper bound without reading everything. The shortcut is only correct while its bounds are built from exactly the terms of the rule.

At present those terms are assembled from pieces. `PlaceTerms::Apply` adds the fortress and the coast to an income, and `FinishBaseValue` adds the barrack, the ownership and the capital. The foreign border belongs to neither, so its 10 is subtracted by hand in `BaseValueOf`, again in `WalkForBase` when `seedLow` is computed, and a third time inside the loop. The ownership and capital flags are also worked out separately in each of those three places.

An example shows why this matters. Take a last base that is owned, coastal, on a foreign border, with a level 2 fortress, a barrack and a yearly income of 12, and that is not the capital. `BaseValueOf` gives 12 + 4 - 4 - 10 + 10 + 3 = 15. If its lower income bound is 9, `seedLow` comes out as 12, which is safely below 15.

Now suppose someone raises the border cost to 15 in `BaseValueOf` and in the loop but misses the line that computes `seedLow`. The last base is then worth 10, yet `seedLow` still says 12. A rival really worth 11, with a bound of 11, is skipped by `bound < seedLow` although it should win. Nothing fails to compile, and the general simply keeps the worse base. The present numbers agree, so this is a trap for the next change and not a wrong result today.

So I want one type that owns the terms. `BaseWorth` reads the fortress, the coast, the barrack, the ownership and the capital of a province once, and its `ValueWith` takes an income and whether the border counts as foreign. `Full`, `Least` and `Most` are then the same sum with different inputs: everything read, the lower income bound with the border cost always taken, and the upper income bound with no border cost. The weights become named constants beside it, so changing the border cost means changing `kBaseForeignBorderCost` and nothing else.

The order of the additions has to stay as it is. These are `float` sums, and the argument for the bounds is that every later term adds the same amount to both sides, so rounding cannot swap them. `ValueWith` therefore goes income, fortress, coast, border, barrack, ownership, capital, which is the order the present pieces produce when chained. For the example base it gives 15 from `Full` and 12 from `Least`, as now.

The second half of the problem is the loop in `WalkForBase`. It carries `best`, `bestValue`, `seedExact`, `seedLow`, `notANumber`, `seedAhead` and `seedFound` as locals, with a lambda that changes one of them as a side effect of a comparison. I move that state into `BaseStanding`, which has two things a walk can do to it: offer a province, or tell it that the seed's own place has been reached. The walk is then left with its prefetch, the hold count and the choice between those two calls.

I consider having the walk value every province in full, as `ChooseBaseByRule` does, which would remove the need for any bounds. That throws away the reason the walk exists: the present comments say plainly that the revolt risk and the border are not looked at for a province that cannot win. I keep the laziness. `Offer` tries `Most` first, then the full income without the border cost, and only then calls `BordersForeignLand`. The yearly income is still read at most once per offered province, because it is passed into `ValueWith` both times.

Ties need care. The rule keeps the first province in list order among equals. While the seed is the best and its place in the list has not been reached, an equal value must beat it, because that province comes earlier. After that only a strictly greater value may win. `Beats` keeps this through `seedAhead_`, which `PassSeed` clears, as does any province that takes the lead. With the seed worth 15, a rival worth 15 that stands before it wins, and one that stands after it does not.

Values that are not numbers are the other delicate case. A seed whose upper income bound is not a number is read in full at once and marks the walk as unsound, and any such value met in a comparison does the same. I test the whole `Most` sum where the present code tests only the income bound. The other terms are finite, so the two tests agree. I use `std::isnan` instead of comparing a value with itself, which needs `<cmath>`. `MustRedo` then reports what the last condition of `WalkForBase` reports now: there was a seed, and it was either not found in the list or met such a value.

The seedless second walk depends on one more detail. With no seed, the first eligible province is taken without any comparison, even if its value is not a number, and later comparisons against it all fail. `Offer` guards each test with `best_ != nullptr`, so that first province is still taken unconditionally.

The check counters must not move either. `seedsRead` goes up when another province's bound reaches the last base's least value and forces it to be read in full, but not when the seed is read early because its bound is not a number. I record that event as `challenged_`, and the walk adds to the global counter once at its end. A seed is read in full at most once in a walk, so the count is the same and `BaseStanding` does not touch the global. For the example base, a rival bounded at 11 leaves the counter alone, while one bounded at 13 raises it and then loses to 15.

The reconquest count has a smaller duplicate of the same kind. The test for a province that is lost or besieged is written in `CountAreaHold` and again in the walk, and the two must agree because either can fill the same `AreaHold`. I give it one name, `IsLostOrBesieged`, and use it in both. The count still happens before the seed and eligibility tests, so every non-null province of the list is counted.

The member declarations stay as they are, so `WalkForBase`, `CountAreaHold` and `ChooseBaseByRule` keep their signatures and the new types stay local to this file. Existing tests already compare `GetBase()` with `ChooseBaseByRule()`, and `BaseChoiceCheck` counts differing results. That comparison now shares `BaseWorth` on both sides, much as it already shares `PlaceTerms` and `FinishBaseValue`, so it guards the shortcut and not the weights. A test worth having pins the value order with fixed provinces: an equal rival before and after the last base, a last base that has left the area, and a rival whose bound falls just below and just at the least value.

@@ -1,6 +1,7 @@
 #include "ai/generals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "ai/ai_tick.h"
@@ -102,6 +103,12 @@
 
 bool IsLandAreaEntry(const CKVNeighborArea* entry) {
     return entry != nullptr && entry->area != nullptr && entry->area->IsLandArea();
+}
+
+// A province the country does not control, or one under siege: what the
+// reconquest counts as lost.
+bool IsLostOrBesieged(const CProvince& p, const CKVCountry* country) {
+    return p.GetController() != country || p.IsBesieged();
 }
 
 }  // namespace
@@ -650,39 +657,140 @@
     return p.units != nullptr && p.units->GetSizeOfCountry(country) > 0 && p.units->SumHostileSize(country) <= 0;
 }
 
-// The terms after the foreign border's, added to a value with or without
-// its 10 taken off.
-float FinishBaseValue(float v, bool barrack, bool owns, bool capital) {
-    if (barrack) v += 10.0f;
-    if (owns) {
-        v += 3.0f;
-        if (capital) v += 2.0f;
-    }
-    return v;
-}
-
-// The terms of a province's place (its fortress, the coast), added to an
-// income: the value before the foreign border's term.
-struct PlaceTerms {
-    explicit PlaceTerms(const CProvince& p)
-        : fortress(2.0f * static_cast<float>(p.GetCity() != nullptr ? p.GetCity()->GetFortressLevel() : 0)),
-          coastal(p.IsCoastal()) {}
-    float Apply(float income) const {
-        float v = income + fortress;
-        if (coastal) v -= 4.0f;
+// What the terms of a base's value weigh beside its yearly income.
+constexpr float kBaseFortressWeight = 2.0f;  // for each fortress level
+constexpr float kBaseCoastCost = 4.0f;
+constexpr float kBaseForeignBorderCost = 10.0f;
+constexpr float kBaseBarrackWeight = 10.0f;
+constexpr float kBaseOwnedWeight = 3.0f;
+constexpr float kBaseCapitalWeight = 2.0f;
+
+// A province's worth as a base. The full value and its two bounds are one
+// sum with the terms in one order, so rounding keeps the order of sums that
+// differ in the income or the border alone: Least() <= Full() <= Most().
+class BaseWorth {
+public:
+    BaseWorth(CProvince& p, const CKVCountry* country)
+        : province_(p),
+          fortress_(kBaseFortressWeight *
+                    static_cast<float>(p.GetCity() != nullptr ? p.GetCity()->GetFortressLevel() : 0)),
+          coastal_(p.IsCoastal()),
+          barrack_(p.HasBarrack()),
+          owned_(p.GetOwner() == country),
+          capital_(owned_ && p.IsCapital()) {}
+
+    // The sum for an income, with or without the foreign border's cost.
+    float ValueWith(float income, bool foreignBorder) const {
+        float v = income + fortress_;
+        if (coastal_) v -= kBaseCoastCost;
+        if (foreignBorder) v -= kBaseForeignBorderCost;
+        if (barrack_) v += kBaseBarrackWeight;
+        if (owned_) {
+            v += kBaseOwnedWeight;
+            if (capital_) v += kBaseCapitalWeight;
+        }
         return v;
     }
-    float fortress;
-    bool coastal;
+
+    // Every term read.
+    float Full() const { return ValueWith(province_.GetYearlyIncome(), province_.BordersForeignLand()); }
+    // At most the value: the income without the tax, the border's cost
+    // taken whatever the neighbours.
+    float Least() const { return ValueWith(province_terms::YearlyIncomeLowerBound(province_), true); }
+    // At least the value: the income without the revolt risk's part, the
+    // border's cost left out.
+    float Most() const { return ValueWith(province_terms::YearlyIncomeUpperBound(province_), false); }
+
+private:
+    CProvince& province_;
+    float fortress_;
+    bool coastal_;
+    bool barrack_;
+    bool owned_;
+    bool capital_;
 };
 
-// A province's worth as a base, every term read.
-float BaseValueOf(const CProvince& p, const CKVCountry* country) {
-    const bool owns = p.GetOwner() == country;
-    float v = PlaceTerms(p).Apply(p.GetYearlyIncome());
-    if (p.BordersForeignLand()) v -= 10.0f;
-    return FinishBaseValue(v, p.HasBarrack(), owns, owns && p.IsCapital());
-}
+// The best base of a walk so far. A seed (the last base) stands first with
+// its least value: a province whose bound is below that cannot beat it,
+// wherever it stands in the list, and the seed is read in full only when a
+// province may beat it.
+class BaseStanding {
+public:
+    BaseStanding(CProvince* seed, const CKVCountry* country)
+        : country_(country), seed_(seed), best_(seed), seedAhead_(seed != nullptr), seedRead_(seed == nullptr) {
+        if (seed == nullptr) return;
+        const BaseWorth worth(*seed, country);
+        seedLeast_ = worth.Least();
+        // A tax that is not a number leaves the value so while the bound
+        // without the tax is one: the seed is then read in full at once.
+        if (std::isnan(worth.Most())) {
+            ReadSeed();
+            notANumber_ = true;
+        }
+    }
+
+    // The walk is at the seed's own place: from here an equal value no
+    // longer beats it.
+    void PassSeed() {
+        seedFound_ = true;
+        seedAhead_ = false;
+    }
+
+    // A province other than the seed that may be a base. One that does not
+    // beat the best with its bound, or without the border's cost, cannot
+    // beat it at all: its revolt risk or its border is not looked at.
+    void Offer(CProvince* p) {
+        const BaseWorth worth(*p, country_);
+        if (best_ != nullptr && !MayBeat(worth.Most())) return;
+        const float income = p->GetYearlyIncome();
+        if (best_ != nullptr && !Beats(worth.ValueWith(income, false))) return;
+        const float value = worth.ValueWith(income, p->BordersForeignLand());
+        if (best_ != nullptr && !Beats(value)) return;
+        best_ = p;
+        bestValue_ = value;
+        seedAhead_ = false;
+    }
+
+    CProvince* Best() const { return best_; }
+    // A province's bound reached the seed's least value.
+    bool SeedChallenged() const { return challenged_; }
+    // The seed's walk cannot stand: the seed was not in the list, or a
+    // value was not a number.
+    bool MustRedo() const { return seed_ != nullptr && (!seedFound_ || notANumber_); }
+
+private:
+    void ReadSeed() {
+        seedRead_ = true;
+        bestValue_ = BaseWorth(*seed_, country_).Full();
+    }
+
+    bool MayBeat(float bound) {
+        if (!seedRead_) {
+            if (bound < seedLeast_) return false;
+            ReadSeed();
+            challenged_ = true;
+            if (std::isnan(bestValue_)) notANumber_ = true;
+        }
+        return Beats(bound);
+    }
+
+    // An equal value beats a seed whose place is still ahead.
+    bool Beats(float v) {
+        if (std::isnan(v)) notANumber_ = true;
+        return seedAhead_ ? v >= bestValue_ : v > bestValue_;
+    }
+
+    const CKVCountry* country_;
+    CProvince* seed_;
+    CProvince* best_;
+    bool seedAhead_;
+    bool seedRead_;
+    float bestValue_ = 0.0f;
+    float seedLeast_ = 0.0f;
+    bool seedFound_ = false;
+    bool challenged_ = false;
+    bool notANumber_ = false;
+};
 
 }  // namespace
 
@@ -698,7 +806,7 @@
     for (auto* node = area_->GetProvinces().GetHead(); node != nullptr; node = node->next) {
         CProvince* p = node->item;
         if (p == nullptr || !MayBeBaseOf(*p, country)) continue;
-        const float v = BaseValueOf(*p, country);
+        const float v = BaseWorth(*p, country).Full();
         if (best == nullptr || v > bestValue) {
             best = p;
             bestValue = v;
@@ -732,9 +840,8 @@
 
 bool CAIGeneral::ChooseBaseFrom(CProvince* previous, AreaHold* hold) {
     const CKVCountry* country = GetOwner();
-    // The last base, where it may still be one, stands first with a value
-    // at most its own (its income without the tax, the border's 10 off): it
-    // is mostly the best again, and a province whose income's bound stays
+    // The last base, where it may still be one, stands first with its least
+    // value: it is mostly the best again, and a province whose bound stays
     // below that is passed over without its value, nor the last base's own,
     // being read in full.
     CProvince* seed = previous != nullptr && MayBeBaseOf(*previous, country) ? previous : nullptr;
@@ -756,41 +863,13 @@
         const CProvince* p = node->item;
         if (p == nullptr) continue;
         ++hold.provinces;
-        if (p->GetController() != country || p->IsBesieged()) ++hold.lost;
+        if (IsLostOrBesieged(*p, country)) ++hold.lost;
     }
 }
 
 CProvince* CAIGeneral::WalkForBase(CProvince* seed, AreaHold* hold, bool& redo) const {
     const CKVCountry* country = GetOwner();
-    CProvince* best = seed;
-    float bestValue = 0.0f;
-    // Until a province may beat it, the seed stands with a value at most its
-    // own: a province whose bound is below that cannot beat it, wherever it
-    // stands in the list.
-    bool seedExact = seed == nullptr;
-    float seedLow = 0.0f;
-    bool notANumber = false;
-    if (seed != nullptr) {
-        const bool owns = seed->GetOwner() == country;
-        const float v = PlaceTerms(*seed).Apply(province_terms::YearlyIncomeLowerBound(*seed));
-        seedLow = FinishBaseValue(v - 10.0f, seed->HasBarrack(), owns, owns && seed->IsCapital());
-        // A tax that is not a number leaves the value so while the bound
-        // without the tax is one: the seed is then read in full at once.
-        const float high = province_terms::YearlyIncomeUpperBound(*seed);
-        if (high != high) {
-            seedExact = true;
-            bestValue = BaseValueOf(*seed, country);
-            notANumber = true;
-        }
-    }
-    // The best is the seed and the walk has not reached its place: an equal
-    // value beats it.
-    bool seedAhead = seed != nullptr;
-    bool seedFound = false;
-    auto beats = [&](float v) {
-        if (v != v) notANumber = true;
-        return seedAhead ? v >= bestValue : v > bestValue;
-    };
+    BaseStanding standing(seed, country);
     for (auto* node = area_->GetProvinces().GetHead(); node != nullptr; node = node->next) {
         CProvince* p = node->item;
         PrefetchBaseChoiceWalk(node);
@@ -799,48 +878,17 @@
         // same walk.
         if (hold != nullptr) {
             ++hold->provinces;
-            if (p->GetController() != country || p->IsBesieged()) ++hold->lost;
+            if (IsLostOrBesieged(*p, country)) ++hold->lost;
         }
         if (p == seed) {
-            seedFound = true;
-            seedAhead = false;
-            continue;
-        }
-        if (!MayBeBaseOf(*p, country)) continue;
-        const bool owns = p->GetOwner() == country;
-        const PlaceTerms place(*p);
-        const bool barrack = p->HasBarrack();
-        const bool capital = owns && p->IsCapital();
-        // Each later term adds the same to both values and rounding keeps
-        // their order, so a province that does not beat the best with an
-        // income at least its own (its income without the revolt risk's
-        // part), or without the border's 10 off, cannot beat it at all: its
-        // revolt risk or its border is not looked at.
-        if (best != nullptr) {
-            const float bound = FinishBaseValue(place.Apply(province_terms::YearlyIncomeUpperBound(*p)), barrack, owns, capital);
-            if (!seedExact) {
-                if (bound < seedLow) continue;
-                // This one may beat the seed: the seed's value is read in
-                // full.
-                seedExact = true;
-                bestValue = BaseValueOf(*seed, country);
-                if (bestValue != bestValue) notANumber = true;
-                if (g_baseChoiceCheck.on) ++g_baseChoiceCheck.seedsRead;
-            }
-            if (!beats(bound)) continue;
-        }
-        float v = place.Apply(p->GetYearlyIncome());
-        if (best != nullptr && !beats(FinishBaseValue(v, barrack, owns, capital))) continue;
-        if (p->BordersForeignLand()) v -= 10.0f;
-        v = FinishBaseValue(v, barrack, owns, capital);
-        if (best == nullptr || beats(v)) {
-            best = p;
-            bestValue = v;
-            seedAhead = false;
-        }
-    }
-    if (seed != nullptr && (!seedFound || notANumber)) redo = true;
-    return best;
+            standing.PassSeed();
+        } else if (MayBeBaseOf(*p, country)) {
+            standing.Offer(p);
+        }
+    }
+    if (g_baseChoiceCheck.on && standing.SeedChallenged()) ++g_baseChoiceCheck.seedsRead;
+    if (standing.MustRedo()) redo = true;
+    return standing.Best();
 }
 
 std::int32_t CAIGeneral::ClassifyProvince(const CProvince* province) const {
